The sprite engine tests cover collisions and movers only in their simplest form. We need tests for these cases:

- boxes that touch without sharing a pixel, on each side, and collision insets on each side
- hidden sprites
- two engines that list each other, and one taken off a list again
- an engine going away while it still holds a collision list
- a mover replaced by another
- one mover driving two engines
- a mover's step that crosses a wrapping edge

The engine's header promises all of this, so a regression should fail a test. Existing checks must stay as strict as they are.

The collision and mover tests each exercise the simplest arrangement. The collision test has one engine with a handler, and it expects the pairs a with b and c with p. The mover class in the test file always moves a sprite by exactly one pixel. That is enough to show that the features exist, but not enough to pin down the rules that the engine's header states for them.

For collisions, the header says that OnCollision is called for every pair of visible, live sprites whose collision rectangles overlap, and that the bounds' Right and Bottom are the last pixel. An off-by-one in one of the four comparisons is the most likely regression there. A pair that shares the corner pixel (3, 3) does not say which side would break. I want a table that puts one box on each side of another, once sharing a single column or row and once just next to it.

Take box a at (20, 10), which covers x 20 to 23 and y 10 to 13. With an offset of 3 in x, b covers x 23 to 26, shares column 23, and must be reported. With an offset of 4, b starts at x 24 and must not be. With a right inset of 1, a ends at x 22, so the offset of 3 stops being a hit while the offset of 2 still is one. The same reasoning applies to the left, top and bottom, so each inset decides at least one case by itself.

I put a and b in separate engines for this table. The reported pair then always has a first, because a belongs to the engine whose list is checked, and I do not have to rely on the order inside a single live list. Moving b with SetPosition between frames is enough, since neither engine has a mover and wrapping is not switched on in that scene.

Hidden sprites need a test of their own. I hide each of two overlapping boxes in turn and expect no report, then show it again and expect the pair back. The second half matters, because without it the test would also pass if the collision pass did not run at all. Hiding both sides in turn covers an implementation that looks at the visibility of only one member of the pair.

The collision list is directional: an engine tests its sprites against the engines in its own list. I start with the scene's engine listing the other one, so only the first reports. Then the other lists the scene's engine too, and each must report the pair with its own sprite first: a with b from one and b with a from the other. After RemoveCollisionEngine on the first, only the second still reports. This needs two recorders in one test, which is why the recording handler becomes a helper.

The present handler in the collision test checks that Sender is the scene's engine and stores both names. RecordHits keeps exactly those two actions for whichever engine it is given, so the existing test loses nothing by using it. The expected value there is still the same two pairs in the same order; only the long vector type gets the short name THits. The helper captures the engine and the vector by reference, so the vector has to live as long as frames are rendered, and it does in each of these tests.

The test about leaving the collision lists destroys the engine that is listed, and then expects the scene's engine to have an empty list. The opposite direction deserves the same attention: an engine that holds a list goes first, while the listed engine stays. I add that to the same test, with the departing engine also listing itself and being listed by the scene's engine. Afterwards the scene's list must be empty again and the frame that follows must still run. The later destruction of the scene also goes through whatever back references remain.

For movers, a fixed step of one pixel makes two movers indistinguishable by position. I give TCountingMover a Step that defaults to 1. The existing expectations do not change, since a sprite at x 0 is still at x 1 after one pass. A separate mover class per test would work too, but it would repeat the counting of inits and freed data that this class already does.

Replacing a mover is then easy to observe. One sprite is live and moved once by the first mover, so it stands at x 1, and another still waits in the add queue when the second mover, with a step of 10, takes over. Both pieces of the first mover's data must be freed and both sprites initialised by the second. After the next frame the live sprite is at x 11 and the queued one at x 10. If the old mover were still called as well, the live sprite would be at x 12 and the first mover's count would rise above 1.

A mover may also serve several engines, since the header says that its destructor leaves every engine it drives. The sharing test gives one mover to the scene's engine and to a second engine, checks that GetEngine names the last one, and lets one frame move a sprite in each. Once the mover is gone, both engines and both sprites must have forgotten it, both data objects must be freed, and a further frame must leave the positions alone. The counter for freed data lives outside the mover here, as the FreedCount comment recommends for a mover that goes.

The wrapping test drives a sprite over an edge instead of placing it there. The header describes a sprite's move as life span, spin, the mover and then wrapping, so the result of the mover's step must already be wrapped when the pass ends. In a virtual area 100 wide, a sprite at x 80 with a step of 30 reaches 110 and must be at 10 after that same frame. A step of -15 then takes it to -5, which must read 95. With the default step of 1, it would take many frames to show the same thing.

In the replacement and wrapping tests I declare the movers before the scene. The scene is therefore destroyed first, and the sprites' data increments a counter that is still alive. This also lets an engine go while its mover remains, which is a sensible order to exercise.

All the expected values come from the header's wording and from results the present tests already establish, such as a wrapped position being shifted by the virtual width. I avoid asserting anything the header leaves open, for example whether a hidden engine still runs its collision pass. Everything stays inside the 64 x 32 window for the collision cases, so that clipping cannot influence them either.

@@ -4,7 +4,8 @@
  * movers, engine priority and clicks. TScene links a palette, a 64 x 32 surface and one engine.
  * Its Frame renders one surface frame, which first runs a move pass where queued sprites join or
  * go and then draws. TBoxSprite writes "draw" and "free" lines into the scene's log, so each test
- * reads the draw order and the count of frees from what one frame logged.
+ * reads the draw order and the count of frees from what one frame logged. RecordHits keeps the
+ * pairs an engine reports as colliding, and TCountingMover moves sprites by a step the test picks.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
 };
 
 using Names = std::vector<std::string>;
+// The names of the two sprites of each reported collision, in the order the handler got them.
+using THits = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every collision that Engine reports to Hits, which must live as long as frames are
+// rendered, and checks that the engine gives itself as the sender.
+void RecordHits(TSpriteEngine& Engine, THits& Hits) {
+  Engine.OnCollision = [&Engine, &Hits](TSpriteEngine& Sender, TSprite& A, TSprite& B) {
+    EXPECT_EQ(&Sender, &Engine);
+    Hits.emplace_back(static_cast<TBoxSprite&>(A).Name(), static_cast<TBoxSprite&>(B).Name());
+  };
+}
 
 // Counts inits and moves, and gives each sprite a TData whose destructor increments *FreedCount,
 // so tests see when the engine frees a sprite's mover data.
@@ -112,12 +124,15 @@
     Sprite.SetMoverData(std::make_unique<TData>(FreedCount));
     ++Inits;
   }
-  // Moves the sprite one pixel right per move pass: a sprite at x 0 is at x 1 after one frame.
+  // Moves the sprite Step pixels right per move pass: with the default Step a sprite at x 0 is at
+  // x 1 after one frame.
   void MoveSprite(TSprite& Sprite) override {
-    Sprite.SetX(Sprite.GetX() + 1);
+    Sprite.SetX(Sprite.GetX() + Step);
     ++Moves;
   }
   int Inits = 0, Moves = 0, Freed = 0;
+  // Below 0 the sprites go left.
+  float Step = 1;
   // Where the sprites' data count their freeing (a counter outside for a mover that goes).
   int* FreedCount = &Freed;
 };
@@ -401,6 +416,27 @@
   EXPECT_FLOAT_EQ(B->GetX(), -10);
 }
 
+// Wrapping comes after the mover in a sprite's move, so no frame ends with the sprite outside.
+TEST(SpriteEngine, ASpriteItsMoverTakesOverAnEdgeWrapsInTheSamePass) {
+  TCountingMover Mover;
+  TScene S;
+  S.Surface.SetUseVirtualSize(true);
+  S.Surface.SetVirtualWidth(100);
+  S.Surface.SetVirtualHeight(100);
+  S.Surface.SetWrapHorizontal(true);
+  S.Engine.SetSpriteMover(&Mover);
+  TSprite* B = S.Engine.AddSprite(Box("b", nullptr, 0, 50, 0));
+  // One frame each: 80 + 30 is 110, which wraps to 10, and 10 - 15 is -5, which wraps to 95.
+  const struct {
+    float Step, EX;
+  } Passes[] = {{30, 80}, {30, 10}, {-15, 95}, {-15, 80}};
+  for (const auto& P : Passes) {
+    Mover.Step = P.Step;
+    S.Frame();
+    EXPECT_FLOAT_EQ(B->GetX(), P.EX) << P.Step;
+  }
+}
+
 TEST(SpriteEngine, RendersOnlyVisibleSpritesWithinTheWindow) {
   TScene S;
   S.Surface.SetUseVirtualSize(true);
@@ -440,11 +476,8 @@
   TScene S;
   TSpriteEngine Other;
   Other.SetSpriteSurface(&S.Surface);
-  std::vector<std::pair<std::string, std::string>> Hits;
-  S.Engine.OnCollision = [&](TSpriteEngine& Sender, TSprite& A, TSprite& B) {
-    EXPECT_EQ(&Sender, &S.Engine);
-    Hits.emplace_back(static_cast<TBoxSprite&>(A).Name(), static_cast<TBoxSprite&>(B).Name());
-  };
+  THits Hits;
+  RecordHits(S.Engine, Hits);
   S.Engine.AddSprite(Box("a", nullptr, 0, 0, 0));
   S.Engine.AddSprite(Box("b", nullptr, 1, 3, 3));    // shares pixel (3, 3) with a
   S.Engine.AddSprite(Box("c", nullptr, 2, 20, 20));  // apart
@@ -455,7 +488,7 @@
   S.Engine.AddCollisionEngine(&S.Engine);
   S.Engine.AddCollisionEngine(&Other);
   S.Frame();
-  EXPECT_EQ(Hits, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"c", "p"}}));
+  EXPECT_EQ(Hits, (THits{{"a", "b"}, {"c", "p"}}));
 
   // Insets shrink the collision rectangle; a dead sprite takes no part.
   Hits.clear();
@@ -482,6 +515,84 @@
   EXPECT_EQ(Hits.size(), 1u);
 }
 
+TEST(SpriteEngine, ACollisionTakesAtLeastOneSharedPixel) {
+  TScene S;
+  TSpriteEngine Other;
+  Other.SetSpriteSurface(&S.Surface);
+  S.Engine.AddCollisionEngine(&Other);
+  THits Hits;
+  RecordHits(S.Engine, Hits);
+  // a covers x 20..23 and y 10..13; b, of the same size, is placed DX, DY away from it.
+  TSprite* A = S.Engine.AddSprite(Box("a", nullptr, 0, 20, 10));
+  TSprite* B = Other.AddSprite(Box("b", nullptr));
+  const struct {
+    std::int32_t DX, DY;
+    TRect Insets;  // of a
+    bool Hit;
+  } Cases[] = {
+      // On each side: one column or row shared, and then just beside it.
+      {3, 0, {}, true}, {4, 0, {}, false}, {-3, 0, {}, true}, {-4, 0, {}, false},
+      {0, 3, {}, true}, {0, 4, {}, false}, {0, -3, {}, true}, {0, -4, {}, false},
+      // An inset takes the shared column or row away on its own side.
+      {-3, 0, {1, 0, 0, 0}, false}, {-2, 0, {1, 0, 0, 0}, true}, {0, -3, {0, 1, 0, 0}, false}, {0, -2, {0, 1, 0, 0}, true},
+      {3, 0, {0, 0, 1, 0}, false},  {2, 0, {0, 0, 1, 0}, true},  {0, 3, {0, 0, 0, 1}, false},  {0, 2, {0, 0, 0, 1}, true},
+  };
+  for (const auto& C : Cases) {
+    A->SetCollisionInsets(C.Insets.Left, C.Insets.Top, C.Insets.Right, C.Insets.Bottom);
+    B->SetPosition({20 + C.DX, 10 + C.DY});
+    Hits.clear();
+    S.Frame();
+    EXPECT_EQ(Hits, (C.Hit ? THits{{"a", "b"}} : THits{})) << C.DX << " " << C.DY;
+  }
+}
+
+TEST(SpriteEngine, AHiddenSpriteCollidesWithNothing) {
+  TScene S;
+  S.Engine.AddCollisionEngine(&S.Engine);
+  THits Hits;
+  RecordHits(S.Engine, Hits);
+  TSprite* A = S.Engine.AddSprite(Box("a", nullptr, 0, 0, 0));
+  TSprite* B = S.Engine.AddSprite(Box("b", nullptr, 1, 3, 3));
+  // Either one of the pair hidden is enough, and showing it again brings the collision back.
+  for (TSprite* Hidden : {A, B}) {
+    Hits.clear();
+    Hidden->SetVisible(false);
+    S.Frame();
+    EXPECT_TRUE(Hits.empty());
+    Hidden->SetVisible(true);
+    S.Frame();
+    EXPECT_EQ(Hits, (THits{{"a", "b"}}));
+  }
+}
+
+TEST(SpriteEngine, EachEngineReportsTheCollisionsOfItsOwnList) {
+  TScene S;
+  TSpriteEngine Other;
+  Other.SetSpriteSurface(&S.Surface);
+  THits Hits, OtherHits;
+  RecordHits(S.Engine, Hits);
+  RecordHits(Other, OtherHits);
+  S.Engine.AddSprite(Box("a", nullptr, 0, 0, 0));
+  Other.AddSprite(Box("b", nullptr, 0, 3, 3));
+  S.Engine.AddCollisionEngine(&Other);
+  S.Frame();
+  EXPECT_EQ(Hits, (THits{{"a", "b"}}));
+  EXPECT_TRUE(OtherHits.empty());
+  // Listing each other, both report the pair, each with its own sprite first.
+  Other.AddCollisionEngine(&S.Engine);
+  Hits.clear();
+  S.Frame();
+  EXPECT_EQ(Hits, (THits{{"a", "b"}}));
+  EXPECT_EQ(OtherHits, (THits{{"b", "a"}}));
+  // Taking Other off one list leaves the other list as it is.
+  S.Engine.RemoveCollisionEngine(&Other);
+  Hits.clear();
+  OtherHits.clear();
+  S.Frame();
+  EXPECT_TRUE(Hits.empty());
+  EXPECT_EQ(OtherHits, (THits{{"b", "a"}}));
+}
+
 TEST(SpriteEngine, AnEngineLeavesTheCollisionListsWhenItGoes) {
   TScene S;
   S.Engine.OnCollision = [](TSpriteEngine&, TSprite&, TSprite&) {};
@@ -491,6 +602,15 @@
     TSpriteEngine Other;
     Other.SetSpriteSurface(&S.Surface);
     S.Engine.AddCollisionEngine(&Other);
+  }
+  EXPECT_TRUE(S.Engine.GetCollisionEngines().empty());
+  {
+    // Owner goes while its own list still holds the scene's engine and Owner itself.
+    TSpriteEngine Owner;
+    Owner.SetSpriteSurface(&S.Surface);
+    Owner.AddCollisionEngine(&S.Engine);
+    Owner.AddCollisionEngine(&Owner);
+    S.Engine.AddCollisionEngine(&Owner);
   }
   EXPECT_TRUE(S.Engine.GetCollisionEngines().empty());
   S.Frame();
@@ -530,6 +650,29 @@
   EXPECT_EQ(Mover.Inits, 4);
 }
 
+TEST(SpriteEngine, ANewMoverTakesEverySpriteOverFromTheOldOne) {
+  // Declared before the scene, the movers still count when the scene frees its sprites.
+  TCountingMover First, Second;
+  Second.Step = 10;
+  TScene S;
+  S.Engine.SetSpriteMover(&First);
+  TSprite* Live = S.Engine.AddSprite(Box("live", nullptr));
+  S.Frame();
+  TSprite* Queued = S.Engine.AddSprite(Box("queued", nullptr));
+  S.Engine.SetSpriteMover(&Second);
+  // The data of both sprites, live and queued, is freed and made again by the new mover.
+  EXPECT_EQ(First.Freed, 2);
+  EXPECT_EQ(Second.Inits, 2);
+  EXPECT_EQ(Live->GetMover(), &Second);
+  EXPECT_EQ(Queued->GetMover(), &Second);
+  S.Frame();
+  // One step of First and one of Second for the live sprite, only Second's for the queued one.
+  EXPECT_FLOAT_EQ(Live->GetX(), 11);
+  EXPECT_FLOAT_EQ(Queued->GetX(), 10);
+  EXPECT_EQ(First.Moves, 1);
+  EXPECT_EQ(Second.Moves, 2);
+}
+
 TEST(SpriteEngine, AMoverThatGoesIsForgottenByItsEngineAndSprites) {
   TScene S;
   TSprite* B;
@@ -549,6 +692,34 @@
   // destroyed.
   EXPECT_EQ(Freed, 2);
   S.Frame();
+}
+
+TEST(SpriteEngine, AMoverSharedByTwoEnginesDrivesBothAndLeavesBoth) {
+  TScene S;
+  TSpriteEngine Other;
+  Other.SetSpriteSurface(&S.Surface);
+  TSprite* A = S.Engine.AddSprite(Box("a", nullptr, 0, 0, 0));
+  TSprite* B = Other.AddSprite(Box("b", nullptr, 0, 10, 0));
+  int Freed = 0;
+  {
+    TCountingMover Mover;
+    Mover.FreedCount = &Freed;
+    S.Engine.SetSpriteMover(&Mover);
+    Other.SetSpriteMover(&Mover);
+    // GetEngine names the engine the mover was given to last.
+    EXPECT_EQ(Mover.GetEngine(), &Other);
+    S.Frame();
+    EXPECT_EQ(Mover.Moves, 2);
+  }
+  EXPECT_EQ(S.Engine.GetSpriteMover(), nullptr);
+  EXPECT_EQ(Other.GetSpriteMover(), nullptr);
+  EXPECT_EQ(A->GetMover(), nullptr);
+  EXPECT_EQ(B->GetMover(), nullptr);
+  EXPECT_EQ(Freed, 2);
+  // With the mover gone another frame leaves both sprites where its one step took them.
+  S.Frame();
+  EXPECT_FLOAT_EQ(A->GetX(), 1);
+  EXPECT_FLOAT_EQ(B->GetX(), 11);
 }
 
 TEST(SpriteEngine, ClearAndDestructionFreeEverySpriteOnce) {
